ThruSession.h declares one set of calls that take a Direction (FillList, Open, Close) and an End for the program's exit. The implementation still has separate input and output functions, written against per-direction calls that MidiSystem no longer declares, and it has no End. Please bring the session in line with both headers. Ids, list order and refusals should stay as they are. End must close both sides, let go of the system and give up after its limit, so that a hung JACK server cannot block exit. Our own output, opened while the first system is still opening, must also close safely.

The session code is written twice, once per side. FillInputList and FillOutputList, OpenIn and OpenOut, and CloseIn and CloseOut repeat the same steps over sources_ and destinations_, input_open_ and output_open_, opened_source_ and opened_destination_. ThruSession.h now declares FillList, Open and Close with a Direction, and holds the state in listed_, opened_ and open_, indexed by Side. MidiSystem has made the same move: it offers ListPorts, Connect, Disconnect and Reconnect with a Direction. The definitions therefore match neither header, and End has no definition at all.

I considered keeping the paired functions as private helpers behind the new calls. That would need declarations which the header does not have, and it would keep the duplication that the Direction interface is meant to remove. One body per operation is shorter, and the few real differences between the sides become explicit conditions on the direction.

There are four such differences. The output list starts with the text of our own output port. The output accepts kOwnOutput, which connects nothing. Opening the input resets the relay's byte stream first. Closing the output first releases the notes still sounding. Everything else is the same for both sides, apart from which open flag of the relay is set. The relay keeps SetInputOpen and SetOutputOpen as two functions, so a small file-local function chooses between them, and both Open and Close use it.

In Open, the bounds need care. OpenIn refuses an id below 0, and OpenOut refuses an id below -1; both refuse an id at or past the size of the listing. I keep this as a lowest valid id that depends on the direction: kOwnOutput, which is -1, for the output, and 0 for the input. With two destinations listed, ids -1, 0 and 1 pass for kOut and id 2 is refused, exactly as OpenOut does now. For kIn, id -1 is still refused, so the test for our own output can never be true on the input side.

The size has to be cast to int before the comparison, as OpenOut already does. If the comparison were made in std::size_t, -1 would become a huge number and our own output would be refused. With an empty listing, -1 >= 0 is false, so our own output can still be opened when there are no destinations. That matters to a user who wants to patch the output by hand.

OpenOut also has a gap around the first system. With id -1 it calls nothing on the system, so it never goes through Settled. According to the header, a session may be made while its first system is still opening, and it takes that system at first use. In that case output_open_ becomes true while system_ is still empty, and CloseOut then calls system_->WakeRelay(), in ReleaseSounding, through a null pointer. The new Open calls Settled as soon as the id has passed the checks. Opening our own output that early now waits for the system, and Close can rely on system_ being there.

Close keeps the present order, because that order is what makes it safe. For the output, ReleaseSounding runs while the relay's output flag is still set, since the relay path only sends its Note Offs to an open output. Then the flag is cleared, SyncRelay waits for a message already under way, and only after that is the port disconnected. A side that is not open still gives false and touches nothing.

Re-attachment in HandleNotifications becomes a loop over kDirections, which visits the input first, as today. PortInfo now carries its lasting name as a field, so FindLasting compares p.lasting with port.lasting and no longer needs the system. Reconnect now gives a Reattach value instead of a bool. Both kMade and kStillThere mean that the connection exists under the key just listed, so I store the new PortInfo for either. On kFailed I keep the old entry; its lasting name is unchanged, so the next reported port change can find the port again and make another attempt.

WouldLoop only needs its two listings from the new array. Its refusals and its comparison of key and bridged_from stay the same, so a Midi Through chosen on both sides is still seen as a loop, and an output id of -1 is still not. ReplaceSystem likewise changes only in how it reads the open flags and how it clears the two listings.

End is the new behaviour. Close can wait for the relay path, and disconnecting or destroying a JACK client can block forever if the server hangs. A timeout checked between those calls on the GUI thread would not help, because the thread would be stuck inside one of them. The work therefore has to run on another thread while the caller waits for a bounded time. The header already has ending_ for that thread.

I use a std::thread with a std::promise and wait on its future with wait_for. std::async looks simpler, but the future it returns blocks in its destructor until the task ends, so a timed-out End would hang on its way out. With a promise, End can return false while the thread is still working. When the work finishes in time, End joins the thread and returns true. The promise is moved into the thread, and its shared state outlives the caller's future, so a late set_value is harmless.

The ending thread closes the input and then the output, the same order as the destructor. It then drops opening_, whose destructor waits for the opening thread and closes a system that nobody took, so a first system still opening is covered by the limit too. Finally it puts a NoMidiSystem in place of system_. I prefer that to a null pointer: after a successful End, Settled still returns a valid object, which lists nothing and connects nothing, so a late call from the window cannot crash. The assignment destroys the old system on the ending thread, which is where a hang must happen if there is one.

The destructor must join ending_ if it is still joinable, because destroying a joinable std::thread calls std::terminate. The join comes before the two Close calls, so the destructor and the ending thread never work on the same members at once. The header tells a caller whose End gave false not to destroy the session but to call _exit, so a hung server does not bring the wait back through this path.

The tests should cover both directions of Open at -1, at the last listed id and one past it, and check that the own output's name comes first in the output list only. For the early case, a session made from a SystemOpening should open kOwnOutput before any listing and then close cleanly. For End, one fake system that lets go at once should give true and leave both sides closed, and another whose Disconnect blocks past a short limit should give false at about that limit. The second test has to unblock its fake before the session is destroyed, because the destructor then waits for the ending thread.

@@ -1,6 +1,8 @@
 #include "ThruSession.h"
 
 #include <cassert>
+#include <chrono>
+#include <future>
 #include <utility>
 
 namespace varnok {
@@ -33,60 +35,54 @@
 }
 
 ThruSession::~ThruSession() {
-  CloseIn();
-  CloseOut();
+  if (ending_.joinable()) ending_.join();
+  Close(Direction::kIn);
+  Close(Direction::kOut);
 }
 
-void ThruSession::FillInputList(PortListView& list) {
-  sources_ = Settled().ListSources();
-  for (const auto& p : sources_) list.AppendEntry(p.name);
+void ThruSession::FillList(Direction direction, PortListView& list) {
+  std::vector<PortInfo>& listed = listed_[Side(direction)];
+  listed = Settled().ListPorts(direction);
+  if (direction == Direction::kOut) list.AppendEntry(system_->OwnOutputName());
+  for (const auto& p : listed) list.AppendEntry(p.name);
 }
 
-void ThruSession::FillOutputList(PortListView& list) {
-  destinations_ = Settled().ListDestinations();
-  list.AppendEntry(system_->OwnOutputName());
-  for (const auto& p : destinations_) list.AppendEntry(p.name);
+namespace {
+
+// The relay keeps one open flag for each side.
+void SetRelayOpen(Relay& relay, Direction direction, bool open) {
+  if (direction == Direction::kIn)
+    relay.SetInputOpen(open);
+  else
+    relay.SetOutputOpen(open);
 }
 
-bool ThruSession::OpenIn(int id) {
-  if (input_open_ || id < 0 || static_cast<std::size_t>(id) >= sources_.size()) return false;
-  relay_.ResetStream();
-  if (!Settled().ConnectSource(sources_[static_cast<std::size_t>(id)])) return false;
-  relay_.SetInputOpen(true);
-  opened_source_ = sources_[static_cast<std::size_t>(id)];
-  input_open_ = true;
+}  // namespace
+
+bool ThruSession::Open(Direction direction, int id) {
+  const int side = Side(direction);
+  const int lowest = direction == Direction::kOut ? kOwnOutput : 0;
+  if (open_[side] || id < lowest || id >= static_cast<int>(listed_[side].size())) return false;
+  MidiSystem& system = Settled();  // for our own output too: Close needs the system
+  // Our own output is left for the user to patch: nothing to connect.
+  const PortInfo* port = id == kOwnOutput ? nullptr : &listed_[side][static_cast<std::size_t>(id)];
+  if (direction == Direction::kIn) relay_.ResetStream();
+  if (port && !system.Connect(direction, *port)) return false;
+  SetRelayOpen(relay_, direction, true);
+  opened_[side] = port ? std::optional<PortInfo>(*port) : std::nullopt;
+  open_[side] = true;
   return true;
 }
 
-bool ThruSession::OpenOut(int id) {
-  if (output_open_ || id < -1 || id >= static_cast<int>(destinations_.size())) return false;
-  const PortInfo* dest = id < 0 ? nullptr : &destinations_[static_cast<std::size_t>(id)];
-  // Our own output is left for the user to patch: nothing to connect.
-  if (dest && !Settled().ConnectDestination(*dest)) return false;
-  relay_.SetOutputOpen(true);
-  opened_destination_ = dest ? std::optional<PortInfo>(*dest) : std::nullopt;
-  output_open_ = true;
-  return true;
-}
-
-bool ThruSession::CloseIn() {
-  if (!input_open_) return false;
-  relay_.SetInputOpen(false);
-  system_->SyncRelay();  // nothing taken in after this point
-  system_->DisconnectSource();
-  opened_source_.reset();
-  input_open_ = false;
-  return true;
-}
-
-bool ThruSession::CloseOut() {
-  if (!output_open_) return false;
-  ReleaseSounding();  // no note left hanging on the synth
-  relay_.SetOutputOpen(false);
-  system_->SyncRelay();  // nothing sent after this point
-  system_->DisconnectDestination();
-  opened_destination_.reset();
-  output_open_ = false;
+bool ThruSession::Close(Direction direction) {
+  const int side = Side(direction);
+  if (!open_[side]) return false;
+  if (direction == Direction::kOut) ReleaseSounding();  // no note left hanging on the synth
+  SetRelayOpen(relay_, direction, false);
+  system_->SyncRelay();  // nothing taken in (kIn) or sent (kOut) after this point
+  system_->Disconnect(direction);
+  opened_[side].reset();
+  open_[side] = false;
   return true;
 }
 
@@ -101,21 +97,21 @@
 
 namespace {
 
-const PortInfo* FindLasting(const MidiSystem& system, const std::vector<PortInfo>& ports,
-                            const PortInfo& port) {
-  const std::string wanted = system.LastingName(port);
+const PortInfo* FindLasting(const std::vector<PortInfo>& ports, const PortInfo& port) {
   for (const auto& p : ports)
-    if (system.LastingName(p) == wanted) return &p;
+    if (p.lasting == port.lasting) return &p;
   return nullptr;
 }
 
 }  // namespace
 
 bool ThruSession::WouldLoop(int in_id, int out_id) const {
-  if (in_id < 0 || static_cast<std::size_t>(in_id) >= sources_.size()) return false;
-  if (out_id < 0 || static_cast<std::size_t>(out_id) >= destinations_.size()) return false;
-  const PortInfo& in = sources_[static_cast<std::size_t>(in_id)];
-  const PortInfo& out = destinations_[static_cast<std::size_t>(out_id)];
+  const std::vector<PortInfo>& sources = Listed(Direction::kIn);
+  const std::vector<PortInfo>& destinations = Listed(Direction::kOut);
+  if (in_id < 0 || static_cast<std::size_t>(in_id) >= sources.size()) return false;
+  if (out_id < 0 || static_cast<std::size_t>(out_id) >= destinations.size()) return false;
+  const PortInfo& in = sources[static_cast<std::size_t>(in_id)];
+  const PortInfo& out = destinations[static_cast<std::size_t>(out_id)];
   return in.key == out.key || (!in.bridged_from.empty() && in.bridged_from == out.bridged_from);
 }
 
@@ -123,28 +119,41 @@
   const SystemChanges changes = Settled().TakeChanges();
   if (!changes.ports || changes.lost || system_->Lost()) return changes;
   // A vanished port leaves its connection dead; a port of the same name may be its return.
-  if (input_open_ && opened_source_) {
-    const auto listed = system_->ListSources();
-    if (const PortInfo* back = FindLasting(*system_, listed, *opened_source_))
-      if (system_->ReconnectSource(*back)) opened_source_ = *back;
-  }
-  if (output_open_ && opened_destination_) {
-    const auto listed = system_->ListDestinations();
-    if (const PortInfo* back = FindLasting(*system_, listed, *opened_destination_))
-      if (system_->ReconnectDestination(*back)) opened_destination_ = *back;
+  for (const Direction direction : kDirections) {
+    std::optional<PortInfo>& opened = opened_[Side(direction)];
+    if (!IsOpen(direction) || !opened) continue;
+    const auto listed = system_->ListPorts(direction);
+    if (const PortInfo* back = FindLasting(listed, *opened))
+      if (system_->Reconnect(direction, *back) != MidiSystem::Reattach::kFailed) opened = *back;
   }
   return changes;
 }
 
 void ThruSession::ReplaceSystem(std::unique_ptr<MidiSystem> system) {
-  assert(!input_open_ && !output_open_);
+  assert(!IsOpen(Direction::kIn) && !IsOpen(Direction::kOut));
   if (!system) return;
   Settled();
   system_.reset();      // its relay path ends before the fresh one's begins
   relay_.ForgetPath();  // the fresh system never sounded what the old one did
   system_ = Attached(std::move(system));
-  sources_.clear();
-  destinations_.clear();
+  for (auto& listed : listed_) listed.clear();
+}
+
+bool ThruSession::End(std::chrono::milliseconds limit) {
+  assert(!ending_.joinable());
+  std::promise<void> done;
+  const std::future<void> ended = done.get_future();
+  // Any of these calls may hang with its server, so none is made on the caller's thread.
+  ending_ = std::thread([this, done = std::move(done)]() mutable {
+    Close(Direction::kIn);
+    Close(Direction::kOut);
+    opening_.reset();  // a first system nobody took is closed with it
+    system_ = std::make_unique<NoMidiSystem>();
+    done.set_value();
+  });
+  if (ended.wait_for(limit) != std::future_status::ready) return false;
+  ending_.join();
+  return true;
 }
 
 }  // namespace varnok
